The panel test for an interrupted copy is one long case. It opens the recovery paths, cleans up the stage, retries, reopens the window and dismisses the task in sequence, so an early fatal failure hides everything after it. Please make each of these steps its own case that can fail or be run alone, and keep every check made today. Two behaviours also need coverage: retrying without cleaning up first must still remove the leftover stage, and asking the panel for a particular task must select it. The wait after clean-up should also confirm that the task is marked as cleaned up.

The interrupted-copy case does its setup and then goes through five steps of a review on one panel: the recovery links, Clean Up, Retry, showing the window again, and Dismiss. Each step starts from whatever the previous one left behind. The test name mentions only the recovery paths, so a report that this case failed says little about which part of the panel is broken.

The cause is the combination of that sequence with fatal assertions. `ASSERT_TRUE` returns from the test body on failure, and several of them sit between the steps. Suppose the stage folder is never removed. Under the present lines the wait after the Clean Up click gives up, the assertion returns, and the checks on retried sources, on reselecting the newest task and on dismissal do not run. One defect therefore hides the state of three other features.

I want one case per step, each building its own interrupted copy. With the same broken clean-up, the recovery-path case still gives its own verdict, because it never clicks that button. So does a case that retries directly, although it may fail as well if both features share the faulty code. The cases for retry after clean-up, reopening and dismissal still need a clean-up, so they stop at that step, but each under its own name.

I keep the clean-up in those three on purpose. Today the retry and the dismissal happen on a task that has already been cleaned up, and the present comment says that a reviewed task can be dismissed. Dismissing a task whose stage is still there is a different expectation, and I have no ground in these lines for asserting it. Preserving the order of events means every existing check holds for the same reason as before.

The setup is the expensive part: two sources, a finished item with a trash copy, and a real stage folder with its device and inode. Copying it into every case would be unreadable. I turn that body into a fixture function, `startWithInterruptedCopy`, declared in the class and defined where the code already stands. The body stays flat and almost unchanged, and its `ASSERT_EQ` on the `stat` call still works because the function returns void.

Some values have to outlive that function. The cases need the source path for the expected text, the stage path for the links and the disk checks, and the task's id for selection. `source` and `odd` become fixture members computed from `tree`, which is declared earlier in the class, so they are valid when initialised. The id is drawn when the request is constructed, so `interruptedID` is filled in just after the task is saved. The stage name keeps its raw `\xE9` byte, since passing on a name that is not UTF-8 is part of what the links check.

I considered making the panel a fixture member as well. The startup-problem case already constructs a local `panel`, so a member of that name would be shadowed there, and the member would need a careful position after `service` to be destroyed first. A local panel in each case keeps the present lifetime: it goes away before the fixture's service. A small `showPanel` function installs the `onChange` hook and shows the window, because without the hook nothing would refresh the panel after a click.

A fatal failure inside a helper returns only from the helper. If the cases called these functions plainly, a failed start or clean-up would be followed by clicks on a panel in the wrong state, and by misleading secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, which matches what the inline assertions do now.

The wait after Clean Up also deserves attention. It currently ends when `access` no longer finds the stage and the service is not busy. `busy()` is documented in terms of pending submit and cancel writes and of tasks that are not final, so it does not clearly cover a clean-up. The folder could be gone while the result is still on its way back to the main thread, and the next checks read the panel's text immediately. I add the task's own `cleanedUp` flag to the condition. It is strictly stronger than before, and it must become true anyway, because the panel is expected to show the cleaned-up wording right afterwards.

Retrying after a clean-up leaves one promise untested. The service documents that `retry` resubmits the unfinished sources after cleaning up the stages the task left. In the present sequence the stage is already gone when Retry is clicked, so a retry that forgot to clean up would pass. The new case clicks Retry straight away. At that moment the stage folder exists with its `part` file; once there are two tasks and the service is idle, `access` on the folder must fail, and the front task must carry just `src/b.txt`.

That source list follows from the saved task. It names `src/a.txt` and `src/b.txt`, and its single result is a success for `src/a.txt`, so one source remains. `src/b.txt` is never created on disk, so the retried copy probably ends in failure. That does not matter here: the waits need an idle service, not a successful one, and the existing text check uses whatever phase the retried task has.

The reopening case keeps its present meaning. After a retry there are two tasks; choosing index 1 selects the interrupted one, and calling `show()` moves the selection back to the newest. I store the newest id as a value, which keeps the comparison independent of the service's task vector. The same case is the natural place for `showTask`, which should select the requested task while it is still listed. Calling it with the interrupted id directly after `show()` gives a clear contrast, since the selection has just moved to the other task.

The dismissal case needs both tasks as well, because its checks expect one task to remain in the service and one entry in the picker. It therefore cleans up, retries, chooses the second entry and then dismisses it. The final loop over the reloaded journal still asserts that no row has the dismissed id, now compared with the fixture member.

The retry helper also holds the check that the button is disabled immediately after the click, so every case that retries makes it, including the one without a prior clean-up. The cost of the split is that the setup and a few waits run several times. These are small files in a temporary tree, and I accept that for cases that can be run and read separately. The comment at the top describes a single walk through the panel, so it has to describe the separate cases instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the operations panel over a real service and journal in a temporary tree, with English
- * texts. One case shows a journal that cannot open. Another saves an interrupted copy to the
- * journal before the service starts, then walks the panel through opening its recovery paths,
- * cleaning up its stage, retrying the rest and dismissing it. The fixture's members must be built
+ * texts. One case shows a journal that cannot open. The others save an interrupted copy to the
+ * journal before the service starts, and each takes the panel through one part of its review:
+ * opening its recovery paths, cleaning up its stage, retrying the rest with or without a clean-up
+ * first, reopening the window and dismissing the task. The fixture's members must be built
  * in declaration order: the tree first, then the environment overrides, which create folders
  * inside it.
  */
@@ -58,6 +59,38 @@
         Localization::setCurrent(Localization(AppLanguage::english, {}, QLocale(QLocale::English)));
     }
     QString text(TextKey key) const { return Localization::current().text(key); }
+
+    // The interrupted copy: the source it had finished, the stage it left and the task's id. The
+    // stage name ends in a raw non-ASCII byte that is not valid UTF-8, so the panel must pass it
+    // on as raw bytes.
+    std::string source = tree.path("src/a.txt");
+    std::string odd = tree.path("dst/.dromel-copy-caf\xE9");
+    Uuid interruptedID;
+    // Saves that copy to the journal, then starts the service on it.
+    void startWithInterruptedCopy();
+
+    // The service reports changes only through onChange, so without this hook the panel would not
+    // refresh after clean-up, retry or dismiss.
+    void showPanel(OperationPanel &panel) {
+        service->onChange = [&panel] { panel.update(); }; // as the file commands do
+        panel.show();
+    }
+    // Clean-up runs on the service, so this waits until the stage folder is gone, the task is
+    // marked as cleaned up and the service is idle.
+    void cleanUpStage(OperationPanel &panel) {
+        ASSERT_TRUE(panel.cleanUpButton()->isEnabled());
+        panel.cleanUpButton()->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return ::access(odd.c_str(), F_OK) != 0 && service->task(interruptedID)->cleanedUp &&
+                   !service->busy();
+        }));
+    }
+    // Waits until the retry's own task has ended; the old one cannot be retried twice meanwhile.
+    void retryUnfinished(OperationPanel &panel) {
+        panel.retryButton()->click();
+        EXPECT_FALSE(panel.retryButton()->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return service->tasks().size() == 2 && !service->busy(); }));
+    }
 
     // Clicks the link whose text contains `needle` (QTextBrowser emits
     // anchorClicked for the anchor under the activated cursor).
@@ -89,12 +122,9 @@
     EXPECT_EQ(panel.detail()->toPlainText(), OperationText::problem(*service->startupError()));
 }
 
-TEST_F(OperationPanelTest, InterruptedTaskShowsEveryRecoveryPathOpenable) {
+void OperationPanelTest::startWithInterruptedCopy() {
     tree.makeFolder("src");
-    const std::string source = tree.writeFile("src/a.txt", "a");
-    // The stage name ends in a raw non-ASCII byte that is not valid UTF-8, so the panel must pass
-    // it on as raw bytes.
-    const std::string odd = tree.path("dst/.dromel-copy-caf\xE9");
+    tree.writeFile("src/a.txt", "a");
     FileOperationTask interrupted(FileOperationRequest(FileOperationKind::copy,
                                                        {source, tree.path("src/b.txt")}, tree.path("dst"),
                                                        std::nullopt, false, {}, std::nullopt));
@@ -118,17 +148,18 @@
     // The task is saved before the service starts, so the service loads it from the journal as an
     // interrupted task. It then reads as "Needs review".
     OperationJournal(journalPath).save(interrupted);
-
+    interruptedID = interrupted.id();
     startService();
-    OperationPanel panel(*service);
-    // The service reports changes only through onChange, so without this hook the panel would not
-    // refresh after clean-up, retry or dismiss.
-    service->onChange = [&] { panel.update(); }; // as the file commands do
+}
+
+TEST_F(OperationPanelTest, InterruptedTaskShowsEveryRecoveryPathOpenable) {
+    ASSERT_NO_FATAL_FAILURE(startWithInterruptedCopy());
+    OperationPanel panel(*service);
     std::vector<std::string> opened;
     panel.onOpenPath = [&](const std::string &path) { opened.push_back(path); };
-    panel.show();
-
-    ASSERT_EQ(panel.selectedID(), interrupted.id());
+    showPanel(panel);
+
+    ASSERT_EQ(panel.selectedID(), interruptedID);
     const Localization l10n = Localization::current();
     EXPECT_EQ(panel.picker()->currentText(),
               "Copy 2 items to dst \u2014 " + OperationText::phase(OperationPhase::needsReview));
@@ -150,14 +181,14 @@
     ASSERT_TRUE(clickLink(panel.detail(), "Trash/files/a.txt"));
     ASSERT_TRUE(clickLink(panel.detail(), ".dromel-copy-caf"));
     EXPECT_EQ(opened, (std::vector<std::string>{tree.path("data/Trash/files/a.txt"), odd}));
-
-    // Clean Up removes the stage, once.
+}
+
+TEST_F(OperationPanelTest, CleanUpRemovesTheStageOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithInterruptedCopy());
+    OperationPanel panel(*service);
+    showPanel(panel);
     EXPECT_EQ(panel.cleanUpButton()->accessibleName(), text(TextKey::cleanUpTask));
-    ASSERT_TRUE(panel.cleanUpButton()->isEnabled());
-    panel.cleanUpButton()->click();
-    // Clean-up runs on the service, so the test waits until the stage folder is gone and the
-    // service is idle.
-    ASSERT_TRUE(waitUntil([&] { return ::access(odd.c_str(), F_OK) != 0 && !service->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanUpStage(panel));
     EXPECT_FALSE(panel.cleanUpButton()->isEnabled());
     EXPECT_FALSE(panel.detail()->toPlainText().contains(".dromel-copy-caf"));
     // Reviewed now: it says so, no longer "Needs review", also after a
@@ -166,17 +197,20 @@
     EXPECT_EQ(panel.picker()->currentText(), "Copy 2 items to dst \u2014 " + cleaned);
     EXPECT_TRUE(panel.summary()->text().startsWith(cleaned)) << panel.summary()->text().toStdString();
     EXPECT_TRUE(panel.dismissButton()->isEnabled());
-    EXPECT_FALSE(TaskBanner::needsAttention(*service->task(interrupted.id())));
+    EXPECT_FALSE(TaskBanner::needsAttention(*service->task(interruptedID)));
     // The cleaned-up state is read back from a fresh journal, so it holds after a restart.
     const auto reloaded = OperationJournal(journalPath).load();
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(OperationText::phase(reloaded.front()), cleaned);
-
-    // Retry resubmits only what was not done, and the new task is listed
-    // first and shown; the old one cannot be retried twice meanwhile.
-    panel.retryButton()->click();
-    EXPECT_FALSE(panel.retryButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return service->tasks().size() == 2 && !service->busy(); }));
+}
+
+// The new task is listed first and shown.
+TEST_F(OperationPanelTest, RetryResubmitsOnlyWhatWasNotDone) {
+    ASSERT_NO_FATAL_FAILURE(startWithInterruptedCopy());
+    OperationPanel panel(*service);
+    showPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(cleanUpStage(panel));
+    ASSERT_NO_FATAL_FAILURE(retryUnfinished(panel));
     const FileOperationTask &retried = service->tasks().front();
     // Only b.txt had no result, so the retry carries that source alone.
     EXPECT_EQ(retried.request.sources(), std::vector<std::string>{tree.path("src/b.txt")});
@@ -184,16 +218,34 @@
     EXPECT_EQ(panel.selectedID(), retried.id());
     EXPECT_EQ(panel.picker()->currentText(),
               "Copy \u201Cb.txt\u201D to dst \u2014 " + OperationText::phase(retried.phase));
-
-    // Opened again while an older task is chosen, the window shows the newest.
+}
+
+// Opened again while an older task is chosen, the window shows the newest.
+TEST_F(OperationPanelTest, ReopeningShowsTheNewestOrTheRequestedTask) {
+    ASSERT_NO_FATAL_FAILURE(startWithInterruptedCopy());
+    OperationPanel panel(*service);
+    showPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(cleanUpStage(panel));
+    ASSERT_NO_FATAL_FAILURE(retryUnfinished(panel));
+    const Uuid newest = service->tasks().front().id();
     panel.picker()->setCurrentIndex(1);
     emit panel.picker()->activated(1);
-    ASSERT_EQ(panel.selectedID(), interrupted.id());
+    ASSERT_EQ(panel.selectedID(), interruptedID);
     // Showing the panel again moves the selection back to the newest task.
     panel.show();
-    EXPECT_EQ(panel.selectedID(), retried.id());
-
-    // A reviewed task can be dismissed: off the list and out of the journal.
+    EXPECT_EQ(panel.selectedID(), newest);
+    // Asked for the older task by its id, it selects that one instead.
+    panel.showTask(interruptedID);
+    EXPECT_EQ(panel.selectedID(), interruptedID);
+}
+
+// A reviewed task can be dismissed: off the list and out of the journal.
+TEST_F(OperationPanelTest, DismissRemovesAReviewedTask) {
+    ASSERT_NO_FATAL_FAILURE(startWithInterruptedCopy());
+    OperationPanel panel(*service);
+    showPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(cleanUpStage(panel));
+    ASSERT_NO_FATAL_FAILURE(retryUnfinished(panel));
     panel.picker()->setCurrentIndex(1);
     emit panel.picker()->activated(1);
     ASSERT_TRUE(panel.dismissButton()->isEnabled());
@@ -201,5 +253,17 @@
     ASSERT_TRUE(waitUntil([&] { return service->tasks().size() == 1 && !service->busy(); }));
     EXPECT_EQ(panel.picker()->count(), 1);
     for (const FileOperationTask &task : OperationJournal(journalPath).load())
-        EXPECT_NE(task.id(), interrupted.id());
-}
+        EXPECT_NE(task.id(), interruptedID);
+}
+
+// Retry cleans up by itself, so skipping Clean Up must not leave the stage behind.
+TEST_F(OperationPanelTest, RetryWithoutCleanUpRemovesTheStage) {
+    ASSERT_NO_FATAL_FAILURE(startWithInterruptedCopy());
+    OperationPanel panel(*service);
+    showPanel(panel);
+    ASSERT_EQ(::access(odd.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(retryUnfinished(panel));
+    EXPECT_NE(::access(odd.c_str(), F_OK), 0);
+    EXPECT_EQ(service->tasks().front().request.sources(),
+              std::vector<std::string>{tree.path("src/b.txt")});
+}
